When the link comes up, the client's DNS servers go to the tunnel adapter, but that adapter is looked up only by its first address, and any address that merely contains the tunnel address counts. A tunnel address held second on an adapter is missed, and 10.8.0.2 can select an adapter holding 10.8.0.20. Please find the tunnel adapter by any address it holds, compared as a whole address, so a partial address no longer matches. Blanks or a mask in the given tunnel address should not matter. When no adapter matches, the outcome should stay as it is today.

The weakness is in how setvpndns finds the tunnel adapter. It reads the adapter listing, takes firstField of each line from index 2 onwards, strips the blanks and asks containsIgnoringCase whether the tunnel address occurs somewhere in that text. The first hit decides which adapter receives the client's servers, and its name is taken from two lines above.

The listing format explains why this is too narrow. An adapter's address line starts with a count and the label "IP Addresse(s): ", followed by one "address/mask | " per address. Because firstField splits at "|" and keeps only the first piece, the comparison sees the count, the label and the first address with its mask. A second or third address on the same adapter never reaches the comparison.

The same comparison is also too generous, because it is a substring search. The text it searches holds digits before and after the address, so a shorter address is found inside a longer one. The mask is searched as well, although a mask is never the address of an adapter.

Take an adapter whose line reads "2 IP Addresse(s): 192.168.5.4/255.255.255.0 | 10.8.0.2/255.255.255.0 | " and a tunnelAddress of "10.8.0.2". Today the searched text is "2IPAddresse(s):192.168.5.4/255.255.255.0", which does not contain 10.8.0.2, so nothing is written to that adapter. dnsState still becomes kClientServersInEffect, since written keeps its default value. The caller is told that all is well while the tunnel adapter keeps its old servers. With the new lookup, the line yields 192.168.5.4 and 10.8.0.2, the second one is equal to the tunnel address, and the adapter is written.

The opposite case is an adapter with the single address 10.8.0.20, placed before the real tunnel adapter with 10.8.0.2. Today "10.8.0.2" is found inside "10.8.0.20", the loop writes to the wrong adapter and then breaks, so the right one is never considered. With a whole-address comparison, 10.8.0.20 is not equal to 10.8.0.2, and the search goes on to the adapter that really holds the address.

I prefer to read the addresses out of the line and compare them for equality. The smaller alternative is to search the whole line instead of firstField, but that makes things worse. The line with the adapter's index and type also carries its gateway and its DHCP, WINS and DNS servers, and a hit there would put the name one line above instead of two. The tunnel address can plausibly be the gateway of another adapter, so this is not a far-fetched case.

The "/" is what separates the two kinds of line. An address is always written as "address/mask", whereas gateways and servers stand alone between their separators. The new helper addressesOnLine therefore skips any piece without a "/", and the line with the gateway gives no addresses. I could look for the label text instead, but that would tie this file to the exact wording of the label, while the slash is part of how each address is written.

The first piece needs one more step, because it still carries the count and the label in front of the address. Both end in a colon, so everything up to the last colon before the mask goes away, and "2IPAddresse(s):192.168.5.4" becomes "192.168.5.4". Later pieces have no colon and stay as they are. The listing holds IPv4 addresses only, so a colon cannot be part of an address here.

I do not want to use util::splitFive or util::splitTen for this, since they fill a fixed number of pieces and an adapter can have more addresses than that. A short loop over the separators has no such limit. It also copes with the end of the line: after the last "|" there is only a blank, which contains no "/" and is skipped.

The tunnel address needs the same treatment on its own side. Today only the listing text has its blanks removed, so an address written with blanks, such as "10.  8.  0.  2", can never match. Meanwhile "10.8.0.2/255.255.255.0" does match today when it is the adapter's first address, and a strict comparison would lose that. Passing tunnelAddress through withoutMask settles both, because it strips the blanks and keeps what stands before the "/". A text that is empty after this is treated as no address at all, so the listing is not read for it.

The letter case handling can go. Dotted addresses contain no letters, so containsIgnoringCase has no purpose once the comparison is between two addresses, and leaving it behind would leave an unused function in the unnamed namespace. Its comment about UTF-8 adapter names goes with it, since no adapter name is compared here. The one visible loss is that a fragment such as "10.8." no longer selects an adapter, which is intended, because a fragment does not identify one.

The rest of setvpndns should keep its results. The first matching adapter still wins, a refused or failed write is still returned before dnsState changes, and a call that matches no adapter still switches dnsState to kClientServersInEffect. The header promises that last point explicitly. tunnelAdapterWritten_ is still set only after a successful write and is still emptied for kClearDnsMarker. This matters more with the wider lookup, because RestoreLocalDns is documented to give the tunnel adapter its own servers back, and it has to know about an adapter found through its second address too.

I make the lookup a free function that returns std::optional<std::string>, so that "no adapter" is distinct from whatever name the name line gives. The public interface stays as it is: the network configurator calls ApplyChosenDns with the server list and the tunnel address, and it gets a DnsWrite back as before. The header's description, an adapter whose address line contains the tunnel address, also remains true. The comment at the top of the file should say how the tunnel adapter is chosen, since that is now a definite rule.

Tests should pin down both directions. One adapter with the tunnel address in second place must receive the list, and must get an empty list on RestoreLocalDns. An adapter with 10.8.0.20 placed before one with 10.8.0.2 must stay untouched while the second is written. An adapter whose gateway equals the tunnel address must not attract the write. I would add the forms with blanks and with a mask, and a case without any match that still ends with dnsState "2".

@@ -3,12 +3,20 @@
  * effect in the shared state's dnsState. getlocaldns picks the local adapter whose gateway equals
  * the first route's gateway and saves its static list, or its DHCP list when the static one is
  * empty. ApplyChosenDns writes the client's list to that adapter and to the tunnel adapter, but
- * only while the user's own servers are in effect. RestoreLocalDns and keepOwnServers write back
+ * only while the user's own servers are in effect. The tunnel adapter is the first one in the
+ * adapter listing that holds the tunnel address, be it as its first address or as a further one;
+ * whole addresses are compared. RestoreLocalDns and keepOwnServers write back
  * the saved list, or the clear marker, only while the client's servers are in effect. Every list
  * goes through writeList, which refuses text that parseDnsList cannot read.
  */
 #include "netconfig/dns_configurator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "netconfig/address_text.h"
 #include "netconfig/dns_list.h"
 #include "util/strings.h"
@@ -16,10 +24,30 @@
 namespace norvak::netconfig {
 namespace {
 
-// ASCII only: the C library's lowering depends on the locale and would change the bytes of
-// a UTF-8 adapter name.
-bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    return util::asciiLowered(text).find(util::asciiLowered(part)) != std::string::npos;
+// What stands before the "/" of "address/mask", blanks removed; the whole text without a "/".
+std::string withoutMask(const std::string& text) {
+    const std::string packed = StripSpaces(text);
+    return packed.substr(0, packed.find('/'));
+}
+
+// The addresses on one line of the adapter listing, in order. An address line reads
+// "<n> IP Addresse(s): address/mask | address/mask | ". Gateways and servers stand on another
+// line without a mask, so a piece without a "/" is never taken for an adapter's address.
+std::vector<std::string> addressesOnLine(const std::string& line) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find('|', start), line.size());
+        const std::string piece = line.substr(start, end - start);
+        start = end + 1;
+        if (piece.find('/') == std::string::npos) continue;
+        std::string address = withoutMask(piece);
+        // The first piece begins with the count and the label, which end in a colon.
+        const std::size_t colon = address.rfind(':');
+        if (colon != std::string::npos) address.erase(0, colon + 1);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The refusal's detail ends with the rejected text.
@@ -31,6 +59,19 @@
 
 std::string firstField(const std::string& line) {
     return util::splitFive(line, "|")[0];
+}
+
+// The name of the first adapter in the listing that holds `address` (dotted, without blanks)
+// among its addresses; nullopt when none does.
+std::optional<std::string> adapterHolding(const std::vector<std::string>& lines,
+                                          const std::string& address) {
+    // Starts at 2 because the adapter's name sits two lines above its address line.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<std::string> held = addressesOnLine(lines[i]);
+        if (std::find(held.begin(), held.end(), address) != held.end())
+            return firstField(lines[i - 2]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,22 +135,20 @@
     return {};
 }
 
+// The tunnel address may be written with blanks or with a mask after a "/"; both are ignored. It
+// must be a whole address: 10.8.0.2 does not select an adapter that holds 10.8.0.20.
 platform::DnsWrite DnsConfigurator::setvpndns(const std::string& dnsipgroup,
                                               const std::string& tunnelAddress) {
     if (dnsipgroup.empty()) return {};
     platform::DnsWrite written;
-    if (!tunnelAddress.empty()) {
+    const std::string address = withoutMask(tunnelAddress);
+    if (!address.empty()) {
         std::vector<std::string> lines;
         routes_.ListAdapters(lines);
-        // Starts at 2 because the adapter's name sits two lines above the line holding the tunnel
-        // address; the match ignores blanks and letter case.
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            if (!containsIgnoringCase(StripSpaces(firstField(lines[i])), tunnelAddress)) continue;
-            std::string adapterName = firstField(lines[i - 2]);
-            written = writeList(adapterName, dnsipgroup);
+        if (const auto adapterName = adapterHolding(lines, address)) {
+            written = writeList(*adapterName, dnsipgroup);
             if (written.ok())
-                tunnelAdapterWritten_ = dnsipgroup == kClearDnsMarker ? "" : adapterName;
-            break;
+                tunnelAdapterWritten_ = dnsipgroup == kClearDnsMarker ? "" : *adapterName;
         }
     }
     // When no tunnel address is given or no adapter matches, written keeps its default, the same
